The plot tests build their project with one active plane, always at index 0, and with band 11 as the current band. A plot that used the wrong plane's colour, or a caption fixed at 1000 Hz, could therefore pass unnoticed. Please let the test project put its plane at another index and select another band. Then cover two planes active together in the band plot, a caption for another band, the profile of the last plane, and the response mark for the first and last bands, including bands that get no mark. The existing checks must stay as they are.

planeProject gives the plot tests their starting point, and it fixes two choices that the plots depend on. It sets TribuneActive[0] and Tribunes[0], and it sets BandeCourante to 11. A test that calls it therefore gets a plane at index 0 and the band whose caption reads 1000 Hz, unless it rewrites those fields itself.

This matters because both values select something. DessinBandeTribunes is declared to draw every active plane in its own colour at the selected band. If it took CouleursTribunes[0] for every plane, a project with only plane 0 would look perfectly correct. If it always returned " 1000 Hz", a project on band 11 would look correct too. Index 0 and a single band are the weakest inputs for code that does a lookup.

I give planeProject two parameters, plane and band, with defaults 0 and 11. A call without arguments builds exactly the project it builds today, so the tests that already use it keep their inputs. The alternative is for each new test to take the default project, switch plane 0 off, copy its edges to another slot and change the band. That repeats the fixture's own work and hides what the test is about, whereas planeProject(6, 14) states the selection directly.

For an example, planeProject() gives an active plane 0 from 500 to 2500 and band 11, both now and afterwards. With the parameters, planeProject(6, 14) leaves plane 0 inactive, puts the same edges in Tribunes[6] and selects band 14. Index 14 of Frequences is 2000, so the expected caption is " 2000 Hz". I choose another four-digit frequency deliberately: the header only gives " 1000 Hz" as its example, and I do not want the test to assume how a shorter number is padded.

The band test then needs two planes at once. I start from planeProject(6), activate plane 0 as well and give planes 0 and 3 the same edges as plane 6, while plane 3 stays inactive. Each active plane should have 2000 / 12.5 = 160 steps in its own colour, and the colour of plane 3 should be absent. Having edges on the inactive plane makes that last check useful, because a plot that ignored the active flag would have something to draw there.

I keep the edges of the two active planes equal on purpose. A shorter second plane would look more varied, but its expected step count depends on whether the step is fixed, follows the view width or follows the plane's length, and that would have to be checked in the plotting code. Equal edges in the same view give equal counts under any of those rules. I compare counts and not recorded heights, because engine_state.h allows computed levels to differ by up to 1e-9 dB depending on how the computation runs, so exact string equality would be too strict.

Each curve should also begin with its own dark blue point at x 500, so I expect two such PSet calls. This distinguishes two separate curves from one curve that changes colour without lifting the pen. It also fits the header's promise that every active plane is drawn.

Counting calls by prefix and colour is needed in both the band and the response tests, so a small helper, callsInColour, does it. It requires the colour at the end of the recorded string, after the last separator. A substring search could also match a colour such as 255 at the beginning of a longer number, and red is exactly 255. For the planes, CouleursTribunes[0] is 16744703 and CouleursTribunes[6] is 16744576, so the two endings cannot be confused.

The profile plot takes its plane as an argument, which leaves room for a different mistake: the function could read the flag of one plane and the edges of another. With only plane 6 active, DessinProfilSon should return true and record something for index 6, and it should return false for indexes 0 to 5 without touching the canvas. Six is also the last valid index, so an upper bound that is one too small would show up here. I do not check the curve's colour, because the header says nothing about it for this plot.

The response plot needs no project for its mark. The header says that the segment ending at step 10 times bandeCourante is red when that step is drawn, and that the curve runs from step 1. A flat ResponseTable is therefore enough, and it makes the test independent of the acoustic levels. Band 1 should mark the segment from 9 to 10, and band 21 the one from 209 to 210. Band 0 would need a segment ending at step 0, and band 22 one ending at step 220, beyond the 212 steps of the table, so neither should be marked.

For each of these four bands I look at the segments starting one step before each multiple of ten up to 210 and expect red only where the multiple belongs to the selected band. This catches both a missing mark and a mark left at another band. I do not simply count all red lines, because that would also forbid red in other parts of the drawing, which is not what this test is about. DrawWidth must also be 1 after each drawing, including the two cases where no segment is marked.

No header has to change, since everything the new checks call is already declared or lives in this file. The comments above planeProject and at the top need to describe the selectable plane and band, because the present wording covers only the fixed ones. The existing expectations keep their numbers, and the new cases stand in tests of their own, so a failure names the selection that went wrong.

@@ -2,7 +2,8 @@
  * Tests the plane band plot, the sound profile plot and the frequency response plot by drawing
  * each on a RecordingCanvas and reading back the call strings it records, such as "Line x1, y1,
  * x2, y2, colour", "PSet x, y, colour" and "Print x, y, text". planeProject builds the one-plane
- * project that the band and profile tests start from. levelLines and printedBoxes turn recorded
+ * project that the band and profile tests start from, with the plane at a chosen index and a chosen
+ * current band. callsInColour counts recorded calls. levelLines and printedBoxes turn recorded
  * calls back into numbers: the heights of the level lines, and the pixel boxes of printed labels.
  * The response tests check the grid range, the one marked band segment, and that every label lies
  * inside the picture without touching another.
@@ -21,14 +22,15 @@
 using testing::ViewProject;
 
 // One active plane running from 500 to 2500, inside a view that starts at 0 and is 3000 wide, so
-// the whole plane is visible. Band 11 is the band the band test's caption reads as 1000 Hz.
-Project planeProject() {
+// the whole plane is visible. The plane stands at the given index, 0 to 6, and the other planes
+// stay inactive. Band 11, the default, is the band the band plot's caption reads as 1000 Hz.
+Project planeProject(int plane = 0, int band = 11) {
   Project p = ViewProject();
   p.HauteurOreilles = 120;
-  p.TribuneActive[0] = true;
-  p.Tribunes[0] = {500, 0, 2500, 100};
+  p.TribuneActive[plane] = true;
+  p.Tribunes[static_cast<std::size_t>(plane)] = {500, 0, 2500, 100};
   p.PointRef = {1500, 150};
-  p.BandeCourante = 11;
+  p.BandeCourante = band;
   p.GaucheVue = 0;
   p.LargeurVue = 3000;
   return p;
@@ -45,6 +47,13 @@
   // Sorted upward, so the difference between neighbours gives the line spacing.
   std::sort(ys.begin(), ys.end());
   return ys;
+}
+
+// How many calls begin with the given text and end in the given colour.
+long callsInColour(const RecordingCanvas &c, const std::string &start, Colour colour) {
+  const std::string end = ", " + std::to_string(colour);
+  return std::count_if(c.calls.begin(), c.calls.end(),
+                       [&](const std::string &s) { return s.starts_with(start) && s.ends_with(end); });
 }
 
 TEST(BandPlot, OneCurvePerActivePlaneFromADarkBluePointWithLevelLinesAroundTheReference) {
@@ -96,6 +105,29 @@
   EXPECT_NEAR(lines[1] - lines[0], 1, 1e-9);
 }
 
+// Planes 0 and 6 are active with the same edges, so their curves have the same number of steps.
+// Plane 3 has these edges too but is inactive, so its colour must not appear.
+TEST(BandPlot, EachActivePlaneHasItsOwnColourAndTheCaptionFollowsTheBand) {
+  Project p = planeProject(6);
+  p.TribuneActive[0] = true;
+  p.Tribunes[0] = p.Tribunes[6];
+  p.Tribunes[3] = p.Tribunes[6];
+  EngineState e;
+  e.ColourScaleMax = 110;
+  e.ColourScaleMin = 80;
+  RecordingCanvas c;
+  ASSERT_TRUE(DessinBandeTribunes(c, true, true, p, e));
+  EXPECT_EQ(callsInColour(c, "", CouleursTribunes[0]), 160);
+  EXPECT_EQ(callsInColour(c, "", CouleursTribunes[6]), 160);
+  EXPECT_EQ(callsInColour(c, "", CouleursTribunes[3]), 0);
+  EXPECT_EQ(callsInColour(c, "PSet 500, ", RGB(0, 0, 128)), 2); // one starting point per curve
+
+  RecordingCanvas other;
+  const std::optional<std::string> caption = DessinBandeTribunes(other, true, true, planeProject(6, 14), e);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(*caption, " 2000 Hz");
+}
+
 // A hidden plot records no calls at all. A plot without a range, or with the second flag off,
 // clears the picture and stops there. Each case returns an empty caption.
 TEST(BandPlot, HiddenOrWithoutARangeItStaysEmpty) {
@@ -153,6 +185,21 @@
   EXPECT_TRUE(shortPlane.calls.empty());
 }
 
+// Only plane 6, the last one, is active: its own index draws it and the indexes before it do not.
+TEST(ProfilePlot, TheLastPlaneIsDrawnUnderItsOwnIndexOnly) {
+  const Project p = planeProject(6);
+  const EngineState e;
+  const Units u;
+  RecordingCanvas pic;
+  EXPECT_TRUE(DessinProfilSon(6, pic, p.BandeCourante, p, e, u));
+  EXPECT_FALSE(pic.calls.empty());
+  RecordingCanvas untouched;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(DessinProfilSon(i, untouched, p.BandeCourante, p, e, u)) << i;
+  }
+  EXPECT_TRUE(untouched.calls.empty());
+}
+
 TEST(ResponsePlot, RangesGridAndTheMarkedBand) {
   const Project p = planeProject();
   const EngineState e;
@@ -190,6 +237,25 @@
   EXPECT_FALSE(DrawResponse(none, behind, true, 11));
   EXPECT_TRUE(none.calls.empty());
   EXPECT_EQ(ResponseCaptionsAt(Units{}, 250, 100).status, "(.)a   y=2.50 m,  z=1 m");
+}
+
+// Band n is marked by the segment from step 10 * n - 1 to step 10 * n. The curve starts at step 1
+// and the table ends at step 211, so bands 0 and 22 have no segment to mark.
+TEST(ResponsePlot, TheMarkFollowsTheBandAndIsAbsentWhereTheCurveHasNoSuchStep) {
+  ResponseTable flat;
+  flat.value.fill(100.5);
+  flat.A = 101.5;
+  flat.B = 100.5;
+  for (const int band : {0, 1, 21, 22}) {
+    SCOPED_TRACE(band);
+    RecordingCanvas pic;
+    ASSERT_TRUE(DrawResponse(pic, flat, false, band));
+    for (int n = 1; n <= 21; ++n) {
+      const std::string start = "Line " + std::to_string((10 * n) - 1) + ", ";
+      EXPECT_EQ(callsInColour(pic, start, RGB(255, 0, 0)), n == band ? 1 : 0) << start;
+    }
+    EXPECT_EQ(pic.DrawWidth, 1);
+  }
 }
 
 // A printed text's box in the picture's pixels, with the recording canvas's text sizes.
